The pane sort tests leave gaps that a regression could slip through. Ties are checked for Size alone, so nothing pins what happens to rows with equal comments, dates or names. Among the headers that sort, only Name is ever clicked, so a Comment, Date or Size header wired to the wrong column would go unnoticed.

Please cover ties in the Comment, Date and Name columns. Also cover a click on every header that sorts, including the row order, the recounted Num cells, the dropped selection and the single change notice to the host. Existing checks stay as they are.

The tie check sorts a pane of three records by `SaveColumn::kSize` and expects the addresses 2400, 2800 and 3000, which is file order. All three sizes are 5, so this pins equal keys for a numeric column. The same records also have empty comments and default dates, and two of them share the name "same". The data for the other ties is therefore already there, but no sort in that test uses it.

The click test has a similar gap. It ends by expecting `host.paneChanges` to be `{1, 1, 1}`, and the last of those notices comes from the "Address" click, which reloads. The contract of `OnPaneHeaderClick` is that "Num" does nothing, "Address" reloads and every other column sorts, which makes four sorting headers. Three notices in total cannot cover four sorts, so most of the mapping from a header's index to a `SaveColumn` is untested. A mistake there would show the user a list sorted by the wrong thing, while direct calls to `SortRows` would still pass.

For both gaps I need to know which record each row shows after a sort. The Num cells cannot tell me, because a sort recounts them from 1. Addresses can, but they force the reader to turn an offset back into a record. `Pane` already offers `RecordsInRowOrder`, and each `SaveRecord` keeps the number its reader gave it, so a small helper, `RecordNums`, returns those numbers in row order. The expected orders then read directly as the record numbers used to build the data.

For ties I continue with the same pane after the size sort. Its rows are still in file order at that point, so sorting by Comment and then by Date must give records 1, 2, 4 each time. Name is more interesting because only two of its keys are equal: "other" moves to the front and the two "same" rows stay in order, giving 4, 1, 2. A comparison that treated zero as "goes before" could swap records 1 and 2 here. I put Name last so that every earlier step starts from file order, and the test takes no position on whether a tie follows the current rows or the file.

For clicks I prefer a separate test to more steps in the present one, whose notice count and two saves belong to its own sequence. Two saves allow only two orders, so several columns would have to agree and a wrong column could pass by luck. Three saves allow six orders, which is enough to give file order and each of the four sorting columns a different one. With saves in slots 2, 5 and 9, Name gives 2, 9, 5, Comment gives 9, 5, 2, Date gives 5, 9, 2 and Size gives 9, 2, 5.

The Size case shows what this buys. The data lengths are 10, 100 and 9 bytes for slots 2, 5 and 9, so a click on column 5 must yield 9, 2, 5. If the header compared the cells as text, "10" and "100" would come before "9" and the result would be 2, 5, 9. If it were wired to Date, the result would be 5, 9, 2. Both mistakes fail the check, and `SCOPED_TRACE` names the column that was clicked.

Each click starts from a fresh `ReloadPane`, so no result depends on the previous column. I select a row and clear `host.paneChanges` after the reload. The click alone then has to empty the selection and report exactly one change for pane 1. The Num cells must read 1, 2, 3 although the records are numbered 2, 5 and 9, which also confirms that the rows were sorted and not merely reloaded.

One limit remains. With only three rows, an unstable library sort may happen to keep equal keys in order, so the tie checks pin the outcome for these inputs and do not prove the algorithm stable. The header comment speaks of a single click test that reads SS_MEMS.BIN, so its wording has to become plural. Only tests change, and the new expectations follow from the documented behaviour of `SortRows` and `OnPaneHeaderClick`.

@@ -2,7 +2,7 @@
  * Tests how a pane's rows are sorted by a column and how header clicks sort or reload them.
  * Records are made directly, shown in a Pane, sorted by SortRows with a text comparison passed in,
  * and compared by cell text; after a sort the Num column counts rows from 1, while Address keeps
- * each row tied to its record. The click test reads a real SS_MEMS.BIN through a Workbench whose
+ * each row tied to its record. The click tests read a real SS_MEMS.BIN through a Workbench whose
  * scripted host records each pane change.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   std::vector<std::string> cells;
   for (const SaveEntry& row : rows) cells.push_back(row.cell(column));
   return cells;
+}
+
+// The reader's number of each row's record, top to bottom; a sort recounts the Num cells, not these.
+std::vector<std::uint32_t> RecordNums(const Pane& pane) {
+  std::vector<std::uint32_t> nums;
+  for (const SaveRecord& record : pane.RecordsInRowOrder()) nums.push_back(record.num);
+  return nums;
 }
 
 // Plain byte order, negative, zero or positive like std::string::compare.
@@ -80,6 +87,14 @@
   Pane pane = PaneOf({Record(1, "same", "", {}, 5), Record(2, "same", "", {}, 5), Record(4, "other", "", {}, 5)});
   SortRows(pane, SaveColumn::kSize, ByteCompare);
   EXPECT_EQ(Cells(pane.rows, SaveColumn::kAddress), (std::vector<std::string>{"2400", "2800", "3000"}));
+  // The comments are all equal, and so are the dates: still the file order.
+  for (const SaveColumn column : {SaveColumn::kComment, SaveColumn::kDate}) {
+    SortRows(pane, column, ByteCompare);
+    EXPECT_EQ(RecordNums(pane), (std::vector<std::uint32_t>{1, 2, 4}));
+  }
+  // Only two names are equal: "other" moves ahead of them, and they keep their order.
+  SortRows(pane, SaveColumn::kName, ByteCompare);
+  EXPECT_EQ(RecordNums(pane), (std::vector<std::uint32_t>{4, 1, 2}));
   // A pane with no rows: sorting must neither fail nor add rows.
   Pane none;
   SortRows(none, SaveColumn::kName, ByteCompare);
@@ -118,5 +133,36 @@
   EXPECT_EQ(host.paneChanges, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(PaneSort, EachSortingHeaderSortsByItsOwnColumn) {
+  testing::TempDir dir;
+  // Every column puts these in another order, none of them the file's, so a wrong column shows.
+  const testing::TestSave a{"ANT", {'Z'}, 3000, testing::PatternData(10, 1)};
+  const testing::TestSave b{"CAT", {'Y'}, 1000, testing::PatternData(100, 2)};
+  const testing::TestSave c{"BEE", {'X'}, 2000, testing::PatternData(9, 3)};
+  testing::WriteFile(dir / "SS_MEMS.BIN",
+                     testing::MemsImageBuilder().AddSave(2, 8, a).AddSave(5, 9, b).AddSave(9, 10, c).Build());
+  testing::ScriptedHost host;
+  Workbench bench(dir.path(), host);
+
+  struct Click {
+    int column;
+    std::vector<std::uint32_t> nums;  // the records' numbers after the click
+  };
+  // Name, Comment, Date and Size.
+  const std::vector<Click> clicks = {{1, {2, 9, 5}}, {3, {9, 5, 2}}, {4, {5, 9, 2}}, {5, {9, 2, 5}}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.column);
+    // Each click starts from the file order, with a row selected.
+    ReloadPane(bench, 1);
+    bench.pane(1).selection = {0};
+    host.paneChanges.clear();
+    OnPaneHeaderClick(bench, 1, click.column, ByteCompare);
+    EXPECT_EQ(RecordNums(bench.pane(1)), click.nums);
+    EXPECT_EQ(Cells(bench.pane(1).rows, SaveColumn::kNum), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(bench.pane(1).selection.empty());
+    EXPECT_EQ(host.paneChanges, std::vector<int>{1});
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
